When a finished game's score enters a high-score table, the player is asked for a name and the next game starts at once. Nothing in that sequence tells them which place they took. Please have the new game open with a short text on the message line. It should give the place earned and how many points separate it from the place above. For first place it should say whether the old best was beaten, and by how much, or only equalled. This should work after game over, a confirmed new game and a preferences change. Scores that earn no place leave the message line alone.

Three paths close a game and open the next one. `Restart` offers the running score to `prefs_.currentTable()` and then sets up the new game. `Prefschanged` offers it to the table of the old style, sets `state.Score` to -1 and calls `Restart`. `Gameoverstep` shows the game over box, offers the score to the current table, sets -1 as well and calls `Restart`. In each of them `Checkhighscore` is a plain call with no result, and the code after it goes straight on to the new game. The place a score took is therefore known for a moment and then dropped, and the player never hears of it from these functions.

The state already has a suitable channel. `Gamestate` carries `Messagetext` and `Messagetimer`, and the tick draws the text while the timer is above 0 and counts it down. If I fill both fields, the result appears inside the new game without another modal box, and the window side needs no new call. A further box would also be one more thing to click away right after the name entry, which is a poor trade for one line of information.

The text has to be worked out before the score is entered. `Highscoreplace` gives the place from 1 to 5, or 0 when there is none, and at that point the table still holds the entries the score is measured against. After the entry, the old best has moved down and the new score occupies its place, so the comparison with the old best would need index juggling. After the calls in `Prefschanged` and `Gameoverstep`, `state.Score` is also already -1. So I build the string first, let `Checkhighscore` run as it does now, and keep the string in a local variable.

Setting the message comes last, after the new game is in place. Writing it inside `Checkhighscore` looks simpler because all three paths go through it, but `Restart` calls `Newlevel` afterwards, and I would have to rely on that function leaving the message fields alone. There is a second reason: the form also calls `Checkhighscore` directly, and no new game needs to follow such a call. Keeping the message with the three functions that start a game leaves a direct call with exactly the effect it has today.

The nested call of `Restart` needs care. When `Gameoverstep` or `Prefschanged` calls it, the score is -1, so `Highscoreplace` returns 0 and the text built inside `Restart` is empty. The helper that sets the message does nothing for an empty text, and the outer function then sets its own. When the player confirms a new game directly, `Restart` sees the real score and sets the message itself at its end. No path reports the same score twice.

The existing comment in `Restart` mentions another case: a tick during the question may end the game. In that case the game over path has already offered the score, started a game and set its message. When the outer `Restart` continues with a fresh score of 0, its own text is empty, so it leaves the earlier message standing. That is the right outcome, because the player still has not had much chance to read it.

`recording_` matters too. Once it is off, nothing enters a table, so announcing a place would be false. I read the flag before the offer and use an empty text when it is off. Reading it early is deliberate: if the recording stops while the name entry is open, the score that was waiting for its name should still be entered, and the message then still matches the table. The message does not depend on whether a name is confirmed, since closing the name entry without OK probably still makes the entry under the last name.

Take a table with 5000, 1450, 900, 400 and 100 points and a game that ends at 1200. Today the score goes in at place 3, `state.Score` becomes -1, and the new game begins with whatever the message fields held. With the change, the text built before the entry is "High score: place 3, 250 behind place 2", and after `Restart` returns it stands in `Messagetext` with `Messagetimer` at 200. A score of 50 against the same table earns no place, so both fields stay as the new game leaves them.

First place needs its own wording because there is no place above it. With an old best of 1000, a score of 1200 gives "New best score: 1200, 200 above the old one", while a score of exactly 1000 gives "Best score equalled: 1000", since calling a tie a new best would be wrong. When the old entry holds 0 points or fewer, there is nothing worth comparing with, and the text is just "New best score: 1200". That check also keeps a negative value from a hand-edited file out of the subtraction. For lower places both operands are positive, so the difference fits in 32 bits.

For the duration I choose 200 ticks. `countdownFor` gives 1000 ticks at level 1, so the line is gone long before the first automatic launch there, yet it stays up for a useful while. A later message simply replaces it, because there is only one message line. Whether the longest of these texts fits the width of that line still has to be checked in the window, so I keep the wording short.

A test should drive all three paths with a prepared table and check `Messagetext` and `Messagetimer` after the new game has started. It should cover a middle place, a beaten best, an equalled best and an empty table. It should also pin down that a score without a place, or one offered after `Stoprecording`, leaves an existing message untouched, and that a direct `Checkhighscore` call does not write the message fields. For `Prefschanged` the table of the old style must be the one measured, so the two tables in that test should hold different points.

@@ -1,14 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new game, the order of one tick, game over, and offering a finished game's score to a high-score table.
+// The new game's message line tells which place the finished game took.
 #include "game.h"
 
+#include <string>
+
 namespace gyrell {
+
+namespace {
+
+// How many ticks the message line shows the place a finished game took.
+constexpr std::int32_t Placemessageticks = 200;
+
+// What the message line says about a score that is about to enter the table; empty when it earns no place.
+// Ask before the score is entered: the text compares it with the entries it is going to push down.
+std::string Placemessage(const Highscoretable& table, std::int32_t score)
+{
+    const int k = Highscoreplace(table, score);
+    if (k == 0) return {};
+
+    const std::string points = std::to_string(score);
+    if (k == 1) {
+        const std::int32_t best = table.place(1).Points;
+        if (best == score) return "Best score equalled: " + points;
+        // An empty place, or a negative value from a hand-edited file, is no score to compare with.
+        if (best <= 0) return "New best score: " + points;
+        return "New best score: " + points + ", " + std::to_string(score - best) + " above the old one";
+    }
+
+    // The place above always holds more points, or the score would have taken it.
+    const std::int32_t behind = table.place(k - 1).Points - score;
+    return "High score: place " + std::to_string(k) + ", " + std::to_string(behind) + " behind place " +
+           std::to_string(k - 1);
+}
+
+// Puts a text on the message line; an empty one leaves the line as it is.
+void Showplacemessage(Gamestate& state, const std::string& text)
+{
+    if (text.empty()) return;
+    state.Messagetext = text;
+    state.Messagetimer = Placemessageticks;
+}
+
+}  // namespace
 
 void Game::Restart()
 {
     if (state.Score > 0 && !frontend_.confirmNewGame(Text::Newgamequestion)) return;
     // A tick inside the question may have ended the game meanwhile; the new game starts all the same.
-    Checkhighscore(prefs_.currentTable());
+    Highscoretable& table = prefs_.currentTable();
+    const std::string placed = recording_ ? Placemessage(table, state.Score) : std::string();
+    Checkhighscore(table);
 
     random_.Randomize();
     frontend_.resetCanvasColours();
@@ -21,6 +63,8 @@
     Newlevel(prefs_.arcade() ? static_cast<std::int8_t>(state.Level) : std::int8_t{4});
     frontend_.setTimerEnabled(true);
     state.Target = state.Level == 1 ? 3 : arcadeTargetFor(state.Level);
+    // Empty when the caller has already offered the score; the caller then sets the message itself.
+    Showplacemessage(state, placed);
 }
 
 void Game::Updategrid()
@@ -48,18 +92,24 @@
     if (prefs_.Training == before.Training && prefs_.Style == before.Style && prefs_.Startlevel == before.Startlevel)
         return;
     // The game just closed was played under the old style, so its score belongs to that table.
-    Checkhighscore(prefs_.tableFor(before.Style));
+    Highscoretable& table = prefs_.tableFor(before.Style);
+    const std::string placed = recording_ ? Placemessage(table, state.Score) : std::string();
+    Checkhighscore(table);
     state.Score = -1;
     Restart();
+    Showplacemessage(state, placed);
 }
 
 void Game::Gameoverstep()
 {
     frontend_.setTimerEnabled(false);
     frontend_.showGameOverMessage(Text::Gameover);
-    Checkhighscore(prefs_.currentTable());
+    Highscoretable& table = prefs_.currentTable();
+    const std::string placed = recording_ ? Placemessage(table, state.Score) : std::string();
+    Checkhighscore(table);
     state.Score = -1;
     Restart();
+    Showplacemessage(state, placed);
 }
 
 int Highscoreplace(const Highscoretable& table, std::int32_t score)
